Loading a plug-in only works when the path is spelled out in full. `plugins/Wall` fails although `plugins/Wall.so` is there, and a plain `Wall.so` in the current directory is normally not found, because `dlopen` searches only its library directories for such a name. That is awkward for paths typed on a command line.

Please accept a path without the `.so` extension, and a plain file name for a plug-in in the current directory. Paths that load today must keep loading the same library. When nothing is found, the error should also name the other files looked for. Errors about a library that was found should name that file.

At present `PluginModule::Load` hands the caller's string straight to `dlopen`, and if that returns null, it copies `dlerror()` into `error` and gives up. The string therefore has to be exactly what the dynamic loader expects. `simhost.cpp` passes a path to `Load` that probably comes from its command line, where people tend to type the short form.

Two short forms fail for different reasons. A path without its extension fails because `dlopen` does not add `.so` by itself. A plain file name fails because `dlopen` treats a string without a slash as a library name. It then searches the configured library directories, which normally do not include the current one, so `Wall.so` fails where `./Wall.so` works.

The resource side already copes with both forms. `ResourceFilePath` calls `replace_extension(".rsrc.txt")`, which swaps an existing extension and appends one when there is none. So `plugins/Wall` and `plugins/Wall.so` both lead to `plugins/Wall.rsrc.txt`, and plain `Wall` leads to `Wall.rsrc.txt` in the current directory. A caller such as `simhost.cpp`, which passes the same `path` to `Load` and to `ResourceFilePath`, gets a matching pair without any change. I only extend the comment there to record that this is relied upon.

The order of attempts matters most. I could rewrite the path before the first `dlopen`, for example by putting `./` in front of each plain name. That would change which library loads when the name is also found in a library directory, so something that works today could silently get another file. Instead, I call `dlopen` with the untouched path first and look at other files only after it fails. Every path that opens today then opens the same library as before.

After a failure, `OtherFiles` lists what the path may have meant. A plain name gives the same name under `./`, and a path without an extension also gives the name with `.so` appended. I append the extension only when `has_extension()` is false. With a dotted name such as `My.Wall`, guessing `My.Wall.so` would disagree with `ResourceFilePath`, which turns `My.Wall` into `My.rsrc.txt`. Such a name still has to be written with its extension, and I prefer that to loading a library with the wrong resource file.

One case must not fall through to a guess. If the path has a directory part and names a regular file that `dlopen` rejects, the user meant that file, and the loader's reason for rejecting it is the useful message. `OtherFiles` returns an empty list there, so a damaged `plugins/Wall` is not quietly replaced by `plugins/Wall.so`. A directory called `plugins/Wall` is not a regular file, so in that case `plugins/Wall.so` is still considered. A path that ends in a slash has no file name, and it gives no candidates either.

The same thinking applies to the candidates. `OpenLibrary` skips those that are not regular files and commits to the first one that is. If that library cannot be loaded, perhaps because of an unresolved symbol, its own `dlerror()` text is what the caller gets. Trying the next candidate at that point would hide the real problem. The existence check uses the `std::error_code` overload of `is_regular_file`, so an unreadable directory counts as no file and does not throw out of `Load`.

I also have to be careful with `error`. The first `dlopen` may fail and a later one succeed, and a successful load should not leave a stale message in the caller's string. The first reason therefore stays in a local string and reaches `error` only when no candidate exists. In that case the text keeps the loader's message at the front and adds the files that were looked for. A full path such as `plugins/Wall.so` has no candidates, so its message stays exactly as it is now.

Take `plugins/Wall` with only `plugins/Wall.so` on disk. Today `dlopen("plugins/Wall")` returns null, and `Load` returns null with a message that glibc words roughly as `plugins/Wall: cannot open shared object file: No such file or directory`. With the new code the first attempt fails in the same way, `OtherFiles` returns the single entry `plugins/Wall.so`, that file exists, and the second `dlopen` supplies the handle. If the file were absent too, the same message would end in ` (also looked for plugins/Wall.so)`.

For a plain `Wall`, assuming no library directory has a file of that name, the candidates are `./Wall` and then `./Wall.so`. With just `Wall.so` in the current directory, the first candidate is skipped and the second is opened. A plain `Wall.so` has the one candidate `./Wall.so`. If neither file exists for `Wall`, the suffix is ` (also looked for ./Wall, ./Wall.so)`.

Once the opened file can differ from the given path, the message for a missing `main` has to follow it. It now starts with `path`, which would name a file that may not exist. `OpenLibrary` hands back the file it opened, and the message uses that. When the path loads as given, `file` equals `path` and the text is unchanged. Both `dlopen` calls must also share their flags, so I move `RTLD_NOW | RTLD_LOCAL` into one constant along with the comment that explains them.

Tests should load a copied plug-in through a path without the extension and through a plain name with the current directory set to its folder, and should check that its resource file is still opened in both cases. Further cases should pin that a full path to a missing library gets no suffix, that a garbage file without an extension is reported itself even with a good `.so` beside it, and that `error` is left untouched after a load that succeeds on a later attempt. The signature of `Load` stays the same, so existing callers still compile.

@@ -1,12 +1,16 @@
 /*
  * Loads a plug-in library, finds its entry point and calls it with the signature that belongs to
- * the plug-in's kind. A loaded module owns the library handle and, if there is one, its open
+ * the plug-in's kind. The path may leave out the library's extension, and its directory when that
+ * is the current one. A loaded module owns the library handle and, if there is one, its open
  * resource file, and gives both back when destroyed. During each call the module's own resource
  * file is the current one, and afterwards the earlier choice is restored.
  */
 #include "simhost/PluginModule.h"
 
 #include <dlfcn.h>
+
+#include <system_error>
+#include <vector>
 
 namespace simhost {
 namespace {
@@ -20,6 +24,62 @@
     {PluginKind::Library, "library"},
     {PluginKind::Tool, "tool"},
 };
+
+// Resolving all symbols now makes a missing one fail in Load and not in the middle of a call.
+// Local scope keeps the equally named exports of several plug-ins apart.
+constexpr int kOpenFlags = RTLD_NOW | RTLD_LOCAL;
+
+// Completes a plug-in path that has no extension.
+constexpr const char* kLibraryExtension = ".so";
+
+bool IsFile(const std::string& path) {
+    // A path that cannot be examined counts as no file.
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(path, ignored);
+}
+
+// The files that a path may mean when dlopen cannot load it as it stands, in the order to try.
+std::vector<std::string> OtherFiles(const std::string& path) {
+    std::vector<std::string> files;
+    const std::filesystem::path given = path;
+    const bool plainName = !given.has_parent_path();
+    // A file that the path names outright is the one meant, even if it does not load.
+    if (!given.has_filename() || (!plainName && IsFile(path)))
+        return files;
+    // Without a slash dlopen searches the library directories and not the current one.
+    const std::string local = plainName ? "./" + path : path;
+    if (plainName)
+        files.push_back(local);
+    if (!given.has_extension())
+        files.push_back(local + kLibraryExtension);
+    return files;
+}
+
+// Opens the library that path means and puts the name it was opened by in file. Null, with the
+// reason in error, when there is none or it does not load.
+void* OpenLibrary(const std::string& path, std::string& file, std::string& error) {
+    file = path;
+    void* library = dlopen(file.c_str(), kOpenFlags);
+    if (library != nullptr)
+        return library;
+    // Kept out of error for now, because another file may still load.
+    const std::string reason = dlerror();
+    std::string missing;
+    for (const std::string& candidate : OtherFiles(path)) {
+        if (!IsFile(candidate)) {
+            missing += missing.empty() ? candidate : ", " + candidate;
+            continue;
+        }
+        // The first file that exists decides, so its own error is the one reported.
+        file = candidate;
+        library = dlopen(file.c_str(), kOpenFlags);
+        if (library == nullptr)
+            error = dlerror();
+        return library;
+    }
+    error = missing.empty() ? reason : reason + " (also looked for " + missing + ")";
+    return nullptr;
+}
 
 } // namespace
 
@@ -40,26 +100,26 @@
     return "?";
 }
 
-// Swaps only the last extension: "dir/Wall.so" leads to "dir/Wall.rsrc.txt".
+// Swaps only the last extension: "dir/Wall.so" leads to "dir/Wall.rsrc.txt". So does "dir/Wall",
+// which Load accepts for the same library.
 std::filesystem::path PluginModule::ResourceFilePath(const std::filesystem::path& path) {
     std::filesystem::path file = path;
     return file.replace_extension(".rsrc.txt");
 }
 
+// The path is tried as it stands first; only if that fails are the current directory, for a plain
+// file name, and the usual extension, for a path without one, taken into account.
 // The kind is taken on trust from the caller and decides how main is called later, so it must be
 // the one the library was built for.
 std::unique_ptr<PluginModule> PluginModule::Load(const std::string& path, PluginKind kind,
                                                  Resources& resources, std::string& error) {
-    // Resolving all symbols now makes a missing one fail here and not in the middle of a call.
-    // Local scope keeps the equally named exports of several plug-ins apart.
-    void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (library == nullptr) {
-        error = dlerror();
+    std::string file;
+    void* library = OpenLibrary(path, file, error);
+    if (library == nullptr)
         return nullptr;
-    }
     void* main = dlsym(library, "main");
     if (main == nullptr) {
-        error = path + ": no export named main";
+        error = file + ": no export named main";
         dlclose(library);
         return nullptr;
     }
